The simulated drive runs on a flat road from start to finish. At a steady speed the throttle depends on speed alone, so the logs never show an engine working hard without accelerating, or a closed throttle with fuel cut-off while the speed holds. Add one hill to the drive: a climb during the later stretch at 60 km/h and a descent during the second half of the 100 km/h stretch. Throttle, rpm, fuel cut-off and available acceleration should reflect it. Target speeds and stops keep their schedule. Values before the first climb stay identical for a given seed; later ones may differ.

Each entry in `kLegs` holds a share of the drive and a target speed, and nothing else. `advance` derives `accel` from the change in speed and uses it alone to separate pulling, cruising and overrun. When `accel` lies between -0.5 and 0.5 and the car is moving faster than 5 km/h, the throttle is `9 + s.speed * 0.06` plus a little noise. Load without acceleration, and overrun without deceleration, therefore have no way to occur except through the speed noise. That is a gap for logs meant to resemble real driving, because both states are ordinary on a hilly road.

The table already offers a natural place for a climb. It has two consecutive legs at 60 km/h, and the second, with a share of 0.07, can go uphill without touching the speed schedule. For the descent I split the 0.12 leg at 100 km/h into two halves of 0.06 and let the second go downhill. Both stretches come after more than half of the drive, so the early part of the log keeps its present shape.

I considered adding a gradient term only to the steady-cruise throttle formula. On the descent that would close the throttle, but `s.fuelCut` tests `accel < -0.5`, so it would stay false while the speed holds, and a second special case would be needed. It is simpler to express the gradient in the unit the model already uses. One percent of slope costs about 0.35 km/h per second, which is gravity times 0.01 converted from m/s². Adding that pull to `accel` gives the effort asked of the engine, and the existing thresholds then classify climbs and descents correctly.

Take the climb at exactly 60 km/h with `accel` at 0 and the noise at 0. Today the throttle is 12.6 %, and `s.load` comes to 27.45 % without the air conditioner. With a 6 % gradient the effort is 2.1, so the throttle becomes 28 + 2.1 * 9 = 46.9 %, and the load rises to about 53.2 %. The rpm also gains the 250 that the model adds whenever the engine is pulling, going from 1980 to 2230.

On the descent at 100 km/h, again with `accel` and noise at 0, the throttle today is 15 % and `s.fuelCut` is false. With a gradient of -5 % the effort is -1.75, which is below -0.5, so the throttle goes to 0. The rpm of 2700 is above 1300, so fuel cut-off switches on, and the line that zeroes `s.load` during fuel cut-off applies without any change.

The acceleration limits have to follow the slope as well, otherwise the car would gain speed uphill as easily as on the flat. The same pull comes off the 3.2 limit and goes onto the 4.5 limit. Uphill that leaves 1.1 for accelerating, which is still positive, and allows 6.6 for slowing down. Before the speed noise is added, the effort therefore stays between -4.5 and 3.2, the range it has on a flat road, so the throttle formula needs no new upper bound. In a very short log the car may enter the climb well below 60 km/h, and it then simply gains speed more slowly.

`targetSpeed` and `advance` both need the current leg, so the table walk moves into a file-local function that returns the whole leg. The header can stay as it is, and `targetSpeed` keeps its signature. The time left after the last leg still means a target of 0, now with a gradient of 0 as well. On a flat leg the pull is zero, so the limits and the effort equal the present values exactly.

The throttle branches draw different numbers of random values, so the noise sequence can shift once the climb begins, and later samples for a given seed may differ. `loggen.cpp` and `side_logs.cpp` call `advance` with `kInterval`, and that call stays the same. Any test comparing complete logs with stored values would have to be checked. A useful test would require identical states before the climb, a higher average throttle on the climb than on the preceding flat 60 km/h stretch once the speed has settled, and fuel cut-off in most samples of the descent. Averages suit this better than single samples, because the speed noise still moves `accel`.

@@ -7,18 +7,24 @@
 namespace tervolin::loggen {
 namespace {
 
-// One leg of the drive: how long it lasts (fraction of the whole drive) and
-// the speed aimed at.
+// One leg of the drive: how long it lasts (fraction of the whole drive), the
+// speed aimed at and the gradient of the road in percent, positive uphill.
 struct Leg {
   double share;
   double speed;
+  double grade;
 };
 
-// Idle while warming up, then town and road driving with stops.
-constexpr std::array<Leg, 14> kLegs{{
-    {0.16, 0},  {0.05, 45}, {0.06, 50}, {0.04, 0},  {0.03, 0},  {0.06, 70}, {0.10, 90},
-    {0.04, 60}, {0.07, 60}, {0.05, 0},  {0.05, 0},  {0.08, 80}, {0.12, 100}, {0.05, 0},
+// Idle while warming up, then town and road driving with stops. One hill is
+// climbed at 60 km/h and descended at 100 km/h.
+constexpr std::array<Leg, 15> kLegs{{
+    {0.16, 0, 0},  {0.05, 45, 0}, {0.06, 50, 0},  {0.04, 0, 0},    {0.03, 0, 0},
+    {0.06, 70, 0}, {0.10, 90, 0}, {0.04, 60, 0},  {0.07, 60, 6},   {0.05, 0, 0},
+    {0.05, 0, 0},  {0.08, 80, 0}, {0.06, 100, 0}, {0.06, 100, -5}, {0.05, 0, 0},
 }};
+
+// Acceleration that one percent of gradient costs, in km/h per second.
+constexpr double kPullPerPercent = 0.35;
 
 // Gears by speed: the top speed of the gear and engine rpm per km/h.
 struct Gear {
@@ -27,19 +33,24 @@
 };
 constexpr std::array<Gear, 5> kGears{{{18, 105}, {35, 62}, {55, 43}, {75, 33}, {1000, 27}}};
 
+// The leg under way after `seconds` of a drive that lasts `scale` seconds.
+Leg legAt(double seconds, double scale) {
+  double t = seconds / scale;
+  t -= std::floor(t);
+  for (const Leg& leg : kLegs) {
+    if (t < leg.share) return leg;
+    t -= leg.share;
+  }
+  return {0, 0, 0};  // standing on the flat for the rest of the drive
+}
+
 }  // namespace
 
 DriveModel::DriveModel(std::uint32_t seed, double totalSeconds)
     : random_(seed), scale_(std::max(totalSeconds, 10.0)) {}
 
 double DriveModel::targetSpeed() const {
-  double t = s_.seconds / scale_;
-  t -= std::floor(t);
-  for (const Leg& leg : kLegs) {
-    if (t < leg.share) return leg.speed;
-    t -= leg.share;
-  }
-  return 0;
+  return legAt(s_.seconds, scale_).speed;
 }
 
 void DriveModel::advance(double dt) {
@@ -47,13 +58,17 @@
   s.seconds += dt;
   s.runtime += dt;
 
-  // Speed follows the leg's target within the car's acceleration limits.
+  // Speed follows the leg's target within the car's acceleration limits,
+  // which a climb lowers and a descent raises; for braking it is the reverse.
   const double target = targetSpeed();
+  const double pull = kPullPerPercent * legAt(s.seconds, scale_).grade;
   const double before = s.speed;
-  if (target > s.speed) s.speed = std::min(target, s.speed + 3.2 * dt);
-  else s.speed = std::max(target, s.speed - 4.5 * dt);
+  if (target > s.speed) s.speed = std::min(target, s.speed + (3.2 - pull) * dt);
+  else s.speed = std::max(target, s.speed - (4.5 + pull) * dt);
   if (s.speed > 1) s.speed = std::max(0.0, s.speed + 0.4 * random_.noise());
   const double accel = (s.speed - before) / dt;
+  // What the engine has to deliver: the acceleration and the pull of the hill.
+  const double effort = accel + pull;
 
   // Warm-up: the coolant climbs to the thermostat within the first half of
   // the log, then the fan holds it between 90 and 95 °C.
@@ -77,14 +92,14 @@
       break;
     }
   }
-  if (accel > 0.5) s.throttle = 28 + accel * 9 + 4 * random_.noise();
-  else if (accel < -0.5) s.throttle = 0;
+  if (effort > 0.5) s.throttle = 28 + effort * 9 + 4 * random_.noise();
+  else if (effort < -0.5) s.throttle = 0;
   else if (s.speed > 5) s.throttle = 9 + s.speed * 0.06 + 1.5 * random_.noise();
   else s.throttle = 0;
   s.throttle = std::clamp(s.throttle, 0.0, 99.0);
-  s.rpm = std::max(idleRpm, gearRpm + (accel > 0.5 ? 250 : 0) + 25 * random_.noise());
+  s.rpm = std::max(idleRpm, gearRpm + (effort > 0.5 ? 250 : 0) + 25 * random_.noise());
   s.idle = s.throttle < 1 && s.speed < 3;
-  s.fuelCut = accel < -0.5 && s.rpm > 1300;
+  s.fuelCut = effort < -0.5 && s.rpm > 1300;
 
   s.load = std::clamp(18 + s.throttle * 0.75 + (s.airCon ? 6 : 0) + 1.5 * random_.noise(), 0.0, 100.0);
   if (s.fuelCut) s.load = 0;
